ChildSupervisor promises that children still running when it is destroyed are killed, but the tests do not check this. If the promise broke, a set-up process could go on running after the object that enforces its time bound is gone, with no failing test to show it.

Please cover this case with more than one child running at the moment of destruction. The test should first establish that the children really are alive, then confirm that they end because the supervisor goes away. A regression should show up as a failed check within a limited time, not as a hang.

The opening comment sums up what these tests are about: each child ends with its own result or its own failure, and none takes another down. That describes children whose end the parent waits for. ChildSupervisor makes one more promise, on its destructor: children still running are killed. Nothing in the summary covers that case, so I want a test for it and a summary that mentions it.

The promise matters because of where the time bound is enforced. Wait is documented to kill the children that are past their bound, so the bound only works while somebody still calls Wait. Once the supervisor is destroyed, nobody does. A child that sits in pause() would then stay around indefinitely, whatever bound it was started with. It also ignores SIGINT and SIGTERM, so an ordinary stop of the process group would not clear it away either.

The difficulty is observing the end of a child after the supervisor is gone. Wait and Running belong to the destroyed object, and Start returns the supervisor's own id, not a pid, so I cannot probe the process with kill(pid, 0). Having each child send its getpid() would work around that, but a pid can be reused, and a killed child that has not been reaped still answers such a probe. A pipe avoids both problems. Each child inherits the write end, the parent closes its own copy, and the read end reports end-of-file exactly when the last child holding it is gone.

A plain read on that pipe would block forever if the destructor left a child behind, which turns a regression into a hang. I therefore put poll in front of the read, in a small helper called ReadByte that takes a limit. It returns 1 for a byte, 0 for end-of-file and -1 when nothing arrives in time. When the last writer closes, poll reports a hang-up on the descriptor even without input, so it still returns 1 and the following read gives 0. This needs poll.h among the includes.

End-of-file alone would prove too little, because children that failed right after the fork would produce it as well. So each child first writes one byte and then loops on pause(). With two children the parent reads twice and expects 1 each time, which shows that both got as far as running the job. A third call with a limit of 100 ms must give -1: the pipe is empty, yet somebody still holds the write end. Running() must be 2 at that point. Only then does the inner scope close and destroy the supervisor.

After the scope, ReadByte with a limit of 10 s must give 0. If the destructor killed only one of the two children, the other would still hold the write end and the same call would give -1 after 10 s. That is why I use two children and not one: a single child could not tell a destructor that ends all of them from one that stops at the first. Today both situations go unnoticed by the tests, since no check looks at the children after destruction.

I also want to be sure that nothing else can end the children in the meantime. Their bound is 60 s, well above the limits used before the scope closes, and the test never calls Wait, StopAll or SignalAll. The children write nothing to the result descriptor, so they cannot die of SIGPIPE when its read end disappears with the supervisor. The parent has to close its copy of the write end after both Start calls, because closing it earlier would leave the second child without one.

The test relies only on the documented behaviour of the destructor, so it should hold with the program as it stands. It makes no claim about whether the destructor also reaps the children, because the pipe closes when a process dies, reaped or not. The one-second scale of a normal run is not affected: the only deliberate delay is the 100 ms check that the children are still there.

@@ -1,7 +1,8 @@
 // Children under the supervisor: each ends with its own result or its own failure, and none
-// takes another down.
+// takes another down. A supervisor that is destroyed takes its running children with it.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +20,15 @@
 // return 1 instead of handing back a truncated result.
 bool WriteText(int fd, const std::string& text) {
     return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Reads one byte from a pipe, waiting at most `limit` for it: 1 when a byte came, 0 when no
+// process holds the write end any more, -1 when neither happened in time.
+int ReadByte(int fd, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return -1;
+    char c;
+    return static_cast<int>(::read(fd, &c, 1));
 }
 
 // Waits for every child but `leave` to end, at most `limit`.
@@ -134,4 +144,31 @@
     ::close(p[1]);
 }
 
+TEST(ChildSupervisor, ChildrenStillRunningEndWithTheSupervisor) {
+    int alive[2];
+    ASSERT_EQ(::pipe(alive), 0);
+    // Reports in with one byte, then holds the write end open for as long as the child lives.
+    const auto stay = [&](int) {
+        if (!WriteText(alive[1], "!")) return 1;
+        for (;;)
+            ::pause();
+        return 0;
+    };
+    {
+        qsp::ChildSupervisor s;
+        ASSERT_GT(s.Start(stay, 60s), 0);
+        ASSERT_GT(s.Start(stay, 60s), 0);
+        // From here on only the children hold the write end.
+        ::close(alive[1]);
+        ASSERT_EQ(ReadByte(alive[0], 10s), 1);
+        ASSERT_EQ(ReadByte(alive[0], 10s), 1);
+        // Both have reported in, and the pipe is still held open.
+        EXPECT_EQ(ReadByte(alive[0], 100ms), -1);
+        EXPECT_EQ(s.Running(), 2);
+    }
+    // End-of-file comes only once both children are gone; one survivor would make this -1.
+    EXPECT_EQ(ReadByte(alive[0], 10s), 0);
+    ::close(alive[0]);
+}
+
 }  // namespace
